When "/" is bind-mounted on an ordinary folder, say /mnt/whole, resolving /mnt/whole/. says that the path is the root folder. Resolving /mnt/whole reports an ordinary entry named "whole" that was found. Both spellings lead to the same folder, so a caller that refuses to erase the root gets no warning for the plainer one.

A plain last component that is the root folder itself should be reported as the root, for absolute and relative paths alike. A link that points to "/" must still be reported as found, because it is only a link.

The resolver already has a test for the root folder that does not depend on spelling. `isRoot` compares the device and inode of an open descriptor with those of "/". A bind mount shows the same device and inode as the folder it shows, so the comparison also recognises "/" when it is reached through another mount point. The weakness is that this test is used only when the last component is "." or "..". A plain name goes straight to `Outcome::Found`, both after the `openat2` call and at the end of the step-by-step walk.

Take a machine where "/" is bind-mounted on /mnt/whole. For /mnt/whole/. the present code opens "." in the folder it has reached, `isRoot` finds the inode of "/", and the outcome is `IsRoot`. For /mnt/whole it opens /mnt, sets `name` to "whole" and returns `Found` without looking at what "whole" is. With the new code the first path still gives `IsRoot`, and the second one now gives `IsRoot` too. A path such as /mnt/notes.txt still gives `Found` with `name` set to "notes.txt".

Both the eraser and the main program of srm go through `PathResolver::resolve`, so this is the natural place for the answer. They probably have further checks on what they are about to erase, but `IsRoot` exists to tell them this one fact, and it should not depend on whether the user typed a trailing dot. Repeating the inode comparison in each caller would leave two copies of a rule that the resolver already owns.

I put the question in one helper, `namesRoot`, which takes an open folder and a name. It opens the name with `base::openFolderBelow` and `O_PATH`, then passes the descriptor to `isRoot`. The dot branch can use the same helper, because "." and ".." are never links and the added `O_NOFOLLOW` therefore makes no difference to them. Comparing path strings would not work, since nothing in the text /mnt/whole says what is mounted there. Comparing mount ids would not work either, because a bind mount has an id of its own, whereas the inode is what the two places share.

Links need care. `openFolderBelow` refuses a link, and if the kernel hands back the link itself, it rejects that descriptor as well. A link named "top" that points to "/" therefore makes `namesRoot` return false, and the outcome stays `Found` with `name` set to "top". That is right, since the entry in question is the link and not the folder behind it. A regular file or a FIFO fails the `O_DIRECTORY` requirement, and a name that does not exist cannot be opened, so these also remain `Found` and are left to the caller as before.

There are two places that report success, and they must agree, or an absolute path and a relative one would get different answers. I let both go through a second helper, `settle`, which receives the open folder and the last name. It either reports `IsRoot` or fills in `folder`, `name` and `Found`. Holding the folder in a local `Descriptor` first means that an `IsRoot` result carries neither a folder nor a name, just as in the dot branch, and the local descriptor is closed on its own. The readable open flags stay as they are, so a `Found` folder can still be synced.

If the holding folder cannot be opened for reading, the end of the function still returns the error from `errno` before the root question is asked. I leave that order alone, because such a result hands out no folder and so cannot be mistaken for a found entry. The price of the change is one more short-lived open and the examination of it for each path that is found, which is small next to overwriting a file.

A test should bind "/" onto a temporary folder inside a private mount namespace and expect `IsRoot` for the folder's absolute path, for its relative path, and for the absolute path with "/." appended. Beside that it should pin down that a link to "/", an ordinary folder and a missing name all still give `Found` with the right `name` and a valid `folder`. Those last cases need no privileges, so they can run everywhere.

@@ -34,6 +34,27 @@
     FileIdentity here;
     FileIdentity root;
     return FileIdentity::of(fd, here) && FileIdentity::ofPath("/", root) && here.sameInode(root);
+}
+
+// Whether a name in a folder is the root folder itself: "." and ".." may lead there, and so does a
+// plain name that "/" is bind-mounted on. No link is followed: one that points to "/" is a link.
+bool namesRoot(int folder, const std::string &name)
+{
+    const Descriptor entry = base::openFolderBelow(folder, name.c_str(), O_PATH);
+    return entry.valid() && isRoot(entry.get());
+}
+
+// Ends a walk that reached the folder holding the last component: both are handed to the caller,
+// unless that component is the root folder, which is reported without them.
+void settle(PathResolver::Result &result, Descriptor folder, const std::string &last)
+{
+    if (namesRoot(folder.get(), last)) {
+        result.outcome = PathResolver::Outcome::IsRoot;
+        return;
+    }
+    result.folder = std::move(folder);
+    result.name = last;
+    result.outcome = PathResolver::Outcome::Found;
 }
 
 } // namespace
@@ -73,10 +94,9 @@
         open_how how{};
         how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        result.folder = Descriptor(int(::syscall(SYS_openat2, AT_FDCWD, folderPath.c_str(), &how, sizeof how)));
-        if (result.folder.valid()) {
-            result.name = last;
-            result.outcome = Outcome::Found;
+        Descriptor folder(int(::syscall(SYS_openat2, AT_FDCWD, folderPath.c_str(), &how, sizeof how)));
+        if (folder.valid()) {
+            settle(result, std::move(folder), last);
             return result;
         }
     }
@@ -102,18 +122,16 @@
     const Descriptor current = std::move(walk.folder);
 
     if (last == "." || last == "..") {
-        const Descriptor target(::openat(current.get(), last.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        result.outcome = target.valid() && isRoot(target.get()) ? Outcome::IsRoot : Outcome::DotEntry;
+        result.outcome = namesRoot(current.get(), last) ? Outcome::IsRoot : Outcome::DotEntry;
         return result;
     }
     // Readable, unlike the path-only descriptors of the walk, so that the folder can be synced.
-    result.folder = Descriptor(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!result.folder.valid()) {
+    Descriptor folder(::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) {
         result.error = errno;
         return result;
     }
-    result.name = last;
-    result.outcome = Outcome::Found;
+    settle(result, std::move(folder), last);
     return result;
 }
 
